The soft-line tests check where a line lands on the canvas for a single upward thick line, and they read the handle from the shared line image only after drawing. A line drawn with the handle left over from the previous one would go unnoticed, and so would a wide line covering the wrong pixels. The tests should use the handle in force at the moment of each draw. They should also check the area covered by thick and wide lines in several directions, at zero length, with mixed widths in turn, and with another scale and rotation in force.

A soft line is one small cached image, stretched and turned. Where it lands depends on five things together: the position, the scale, the rotation, the image's size and the image's handle. The tests compare most of these as separate numbers, but they put them together into an area on the canvas for just one line, the thick one going from (100, 790) up to (100, 600). A mistake in how the numbers combine for any other direction or width has little to stop it.

The more serious gap concerns the handle. A recorded call holds the draw state by value, but it holds the image only as a pointer. The handle is a member of TImage, so it is not part of the record. When a test reads LineImage()->handleY after a draw, it learns what the handle is at that point, not what it was when the back end received the image.

The difference matters because both line routines share the image and each moves its handle. Suppose a routine passed the image on first and set the handle afterwards. The thick-line loop would still read 0.75 after each draw and pass, while on the screen each line would be placed with the handle of the line before it. A real back end probably draws straight from the image it is handed, so that order of events is exactly what a test ought to pin down.

Two rightward lines show the effect: a wide line of width 3 at y = 100, followed by a thick line at y = 200. The wide line needs handle 1.5 and scale 3, so it reaches 1.5 * 3 = 4.5 to each side and covers 95.5 to 104.5. If I work out its area after both draws with the handle read from the image, I get 0.75 instead, which gives 2.25 above and 6.75 below, or 97.75 to 106.75. With the handle noted at the time of the draw, the result is 95.5 to 104.5, whatever is drawn later.

I therefore want the handle captured while the back end's Image function runs. RecordingBackend declares Image as an override of a virtual function, so a small recorder derived from it in the test can let the base class record the call and then store that call together with the image's handleX and handleY. RecordingBackend itself could gain the two fields, but it is a general recorder for drawing tests, and the moving handle is a concern of the soft lines. Keeping the addition next to these tests leaves the shared recorder alone.

The stored record, ImageDraw, extends RecordingBackend::Call instead of wrapping it. Existing checks such as images[0].state.scaleX keep their form, and handleY becomes available on the same object. Images() then has no filtering to do, because the recorder appends to its list only from Image. The fixture still hands out a copy, so a test can hold its list while more lines are drawn.

One consequence is easy to miss. The thick-line loop empties recorder.calls before each case and then expects exactly one image. Once Images() returns the new list, that list is the one that has to be emptied, or the second case would find two entries and fail. The outline test reads recorder.calls directly, and the base class still fills that vector.

The corner arithmetic for the upward line already does the right thing through MakeImagePlacement and PlaceImageCorners, so I move it into BandBounds and pair it with ExpectBand, which compares four sides. The tolerance stays at 1e-4. For the upward line the expected sides are the same as now: 98.875 and 103.375 across, 600 and 790 along. What differs is the source of the handle, which now comes from the draw itself.

I considered comparing the four corners instead of the bounding rectangle. Eight numbers per case would make the tables hard to read. The bounds already react to a wrong handle, a wrong rotation and a wrong start point, and the expected sides can be checked by hand. I write them as literals and do not derive them from the recorded rotation, since a test that repeats the calculation under test proves little.

For the thick line the reach is 1.125 on one side and 3.375 on the other, and which side is which turns with the direction. The rightward line from (10, 20) covers 18.875 to 23.375 vertically. The leftward line from (50, 5) is turned by 180 degrees, so the larger reach points up and it covers 1.625 to 6.125. The slanted line from (0, 0) to (3, 4) has cosine 0.6 and sine 0.8, which gives -2.7 to 3.9 horizontally and -0.675 to 6.025 vertically.

A wide line has a handle of half its width and a vertical scale equal to its width. Width 3 is therefore centred, with 4.5 on each side, but other widths are not. Width 2 reaches 2 on one side and 4 on the other, while width 4 reaches 8 and 4. These figures look odd for something called a width, but they follow from a three-pixel image with that handle and scale. The tests describe the present behaviour, and I do not want to change it here. Using several widths also separates the handle from the scale, which the centred width 3 does less well.

Zero length deserves its own case for both kinds. The scale along the line is 0 and the angle is 0, so the area collapses to a vertical strip at the start point: x is 7 on both sides, and y runs from 5.875 to 10.375 for the thick line and from 2.5 to 11.5 for width 3. For oblique wide lines I check the bounds within the tolerance and not the exact rotation, because the last bit of an angle is not what these cases are about.

The test that sets a draw scale of 2 by 3 and a rotation of 45 beforehand compares scaleX and rotation for both images, but its loop does not compare scaleY. A line that picked up the vertical scale in force would pass there. I add 1.5 for the thick line and 4 for the wide one, along with the area each covers. The comparison between width 1.5 and the thick line also gains the handles at draw time, since equal scales alone do not mean the same pixels.

All of this should hold with the program as it is, assuming that both routines set the handle before they pass the image on, which is almost certainly so given that lines of different widths share one image. The test with mixed widths states that assumption openly: four lines in turn, with handles 1.5, 0.75, 1.0 and 0.75. The existing checks on LineImage()->handleY remain, because they cover something else, namely the value left on the shared image afterwards. The shared_ptr already used here also gets its own memory include.

@@ -1,9 +1,11 @@
 // Soft lines against the recording back end: the cached line image, the handle, the scale and
-// rotation each line is drawn with and what is left in force afterwards; the rectangle outline.
+// rotation each line is drawn with, the band it covers and what is left in force afterwards; the
+// rectangle outline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,55 @@
 #include "platform/gfx/recording_backend.h"
 
 namespace {
+
+// An Image call together with the handle the image had when the back end received it.
+struct ImageDraw : RecordingBackend::Call {
+    float handleX = 0.0f;
+    float handleY = 0.0f;
+};
+
+// Every soft line shares one image and moves its handle, and a recorded call only points at that
+// image. This recorder notes the handle during the draw, before a later line can move it.
+class LineRecorder : public RecordingBackend {
+  public:
+    std::vector<ImageDraw> images;
+
+    void Image(const DrawState& s, const TImage& image, int frame, float x, float y) override {
+        RecordingBackend::Image(s, image, frame, x, y);
+        images.push_back({calls.back(), image.handleX, image.handleY});
+    }
+};
+
+// The smallest upright rectangle around a band on the canvas.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+// The corners come from the placement helpers, fed the recorded position, scale, rotation and
+// handle together with the image's size.
+Bounds BandBounds(const ImageDraw& draw) {
+    const auto corners =
+        PlaceImageCorners(MakeImagePlacement(draw.x1, draw.y1, draw.state.scaleX, draw.state.scaleY,
+                                             draw.state.rotation),
+                          static_cast<float>(draw.image->width),
+                          static_cast<float>(draw.image->height), draw.handleX, draw.handleY);
+    Bounds bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const CanvasPoint& p : corners) {
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.right = std::max(bounds.right, p.x);
+        bounds.bottom = std::max(bounds.bottom, p.y);
+    }
+    return bounds;
+}
+
+void ExpectBand(const ImageDraw& draw, const Bounds& expected) {
+    const Bounds bounds = BandBounds(draw);
+    EXPECT_NEAR(bounds.left, expected.left, 1e-4);
+    EXPECT_NEAR(bounds.top, expected.top, 1e-4);
+    EXPECT_NEAR(bounds.right, expected.right, 1e-4);
+    EXPECT_NEAR(bounds.bottom, expected.bottom, 1e-4);
+}
 
 // Soft-line tests start from the default draw state on a 1024 by 800 canvas, with every back-end
 // call captured in recorder and the back end detached afterwards.
@@ -25,18 +76,10 @@
     }
     void TearDown() override { SetDrawBackend(nullptr); }
 
-    // Keeps only the Image calls, in recording order, since those carry each line's placement.
-    std::vector<RecordingBackend::Call> Images() const {
-        std::vector<RecordingBackend::Call> images;
-        for (const auto& call : recorder.calls) {
-            if (call.kind == RecordingBackend::Kind::Image) {
-                images.push_back(call);
-            }
-        }
-        return images;
-    }
-
-    RecordingBackend recorder;
+    // Only the Image calls, in recording order, since those carry each line's placement.
+    std::vector<ImageDraw> Images() const { return recorder.images; }
+
+    LineRecorder recorder;
 };
 
 TEST_F(SoftLineTest, LineImageIsOneWhiteColumnWithFaintEdgesMadeOnce) {
@@ -77,13 +120,14 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
-// One thick-line case: the end points, the expected length as scaleX, and the expected rotation in
-// degrees.
+// One thick-line case: the end points, the expected length as scaleX, the expected rotation in
+// degrees, and the bounds of the band the line covers.
 struct LineCase {
     const char* name;
     float x1, y1, x2, y2;
     float length;
     float rotation;
+    Bounds band;
 };
 
 TEST_F(SoftLineTest, ThickLineScaleAndRotation) {
@@ -91,17 +135,23 @@
     // -90, and from 790 to 800 gives 90. A leftward run gives 180, and a zero-length line has
     // scale 0 and angle 0.
     const LineCase cases[] = {
-        {"rightwards", 10.0f, 20.0f, 30.0f, 20.0f, 20.0f, 0.0f},
-        {"zero length", 7.0f, 7.0f, 7.0f, 7.0f, 0.0f, 0.0f},
-        {"upwards vertical", 3.0f, 790.0f, 3.0f, 600.0f, 190.0f, -90.0f},
-        {"downwards vertical", 3.0f, 790.0f, 3.0f, 800.0f, 10.0f, 90.0f},
-        {"leftwards", 50.0f, 5.0f, 45.0f, 5.0f, 5.0f, 180.0f},
+        {"rightwards", 10.0f, 20.0f, 30.0f, 20.0f, 20.0f, 0.0f,
+         {10.0f, 18.875f, 30.0f, 23.375f}},
+        {"zero length", 7.0f, 7.0f, 7.0f, 7.0f, 0.0f, 0.0f,
+         {7.0f, 5.875f, 7.0f, 10.375f}},
+        {"upwards vertical", 3.0f, 790.0f, 3.0f, 600.0f, 190.0f, -90.0f,
+         {1.875f, 600.0f, 6.375f, 790.0f}},
+        {"downwards vertical", 3.0f, 790.0f, 3.0f, 800.0f, 10.0f, 90.0f,
+         {-0.375f, 790.0f, 4.125f, 800.0f}},
+        {"leftwards", 50.0f, 5.0f, 45.0f, 5.0f, 5.0f, 180.0f,
+         {45.0f, 1.625f, 50.0f, 6.125f}},
         {"3-4-5 down to the right", 0.0f, 0.0f, 3.0f, 4.0f, 5.0f,
-         static_cast<float>(std::atan2(4.0, 3.0) * 57.29577951308232)},
+         static_cast<float>(std::atan2(4.0, 3.0) * 57.29577951308232),
+         {-2.7f, -0.675f, 3.9f, 6.025f}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder.calls.clear();
+        recorder.images.clear();
         DrawThickLine(c.x1, c.y1, c.x2, c.y2);
         const auto images = Images();
         ASSERT_EQ(images.size(), 1u);
@@ -114,6 +164,10 @@
         EXPECT_EQ(call.state.scaleY, 1.5f);
         EXPECT_EQ(call.state.rotation, c.rotation);
         // A quarter of the image's height, in image pixels: the band spans -1.125..+3.375.
+        EXPECT_EQ(call.handleX, 0.0f);
+        EXPECT_EQ(call.handleY, 0.75f);
+        ExpectBand(call, c.band);
+        // The handle stays on the shared image after the draw.
         EXPECT_EQ(LineImage()->handleX, 0.0f);
         EXPECT_EQ(LineImage()->handleY, 0.75f);
     }
@@ -125,29 +179,7 @@
     DrawThickLine(100.0f, 790.0f, 100.0f, 600.0f);
     const auto images = Images();
     ASSERT_EQ(images.size(), 1u);
-    const auto& call = images[0];
-    const TImage& image = *LineImage();
-    // The corners come from the placement helpers, fed the recorded position, scale and rotation
-    // together with the image's size and handle.
-    const auto corners =
-        PlaceImageCorners(MakeImagePlacement(call.x1, call.y1, call.state.scaleX, call.state.scaleY,
-                                             call.state.rotation),
-                          static_cast<float>(image.width), static_cast<float>(image.height),
-                          image.handleX, image.handleY);
-    float left = corners[0].x;
-    float right = corners[0].x;
-    float top = corners[0].y;
-    float bottom = corners[0].y;
-    for (const CanvasPoint& p : corners) {
-        left = std::min(left, p.x);
-        right = std::max(right, p.x);
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
-    EXPECT_NEAR(left, 100.0f - 1.125f, 1e-4);
-    EXPECT_NEAR(right, 100.0f + 3.375f, 1e-4);
-    EXPECT_NEAR(top, 600.0f, 1e-4);
-    EXPECT_NEAR(bottom, 790.0f, 1e-4);
+    ExpectBand(images[0], {100.0f - 1.125f, 600.0f, 100.0f + 3.375f, 790.0f});
 }
 
 TEST_F(SoftLineTest, LengthIsTheRootOfA32BitSum) {
@@ -180,6 +212,11 @@
         EXPECT_EQ(call.state.b, 0);
         EXPECT_EQ(call.state.alpha, 0.999f);
     }
+    // The scale across the line is its own too, so both bands lie where they would by default.
+    EXPECT_EQ(images[0].state.scaleY, 1.5f);
+    ExpectBand(images[0], {3.0f - 1.125f, 700.0f, 3.0f + 3.375f, 790.0f});
+    EXPECT_EQ(images[1].state.scaleY, 4.0f);
+    ExpectBand(images[1], {3.0f - 8.0f, 700.0f, 3.0f + 4.0f, 790.0f});
     // Afterwards the scale, rotation, colour and alpha in force all read back as set, so the line
     // draws apply their own scale and rotation only to their own image.
     float sx = 0.0f;
@@ -217,6 +254,63 @@
     EXPECT_EQ(images[1].state.rotation, images[2].state.rotation);
     EXPECT_EQ(images[1].x1, images[2].x1);
     EXPECT_EQ(images[1].y1, images[2].y1);
+    EXPECT_EQ(images[1].handleX, images[2].handleX);
+    EXPECT_EQ(images[1].handleY, images[2].handleY);
+}
+
+// One wide-line case: the end points, the width, and the bounds of the band the line covers.
+struct WideLineCase {
+    const char* name;
+    float x1, y1, x2, y2;
+    float width;
+    Bounds band;
+};
+
+// The band reaches width / 2 * width on one side of the line and (3 - width / 2) * width on the
+// other: 4.5 and 4.5 for width 3, 2 and 4 for width 2, 8 and 4 for width 4.
+TEST_F(SoftLineTest, WideLineBandFollowsTheWidthInEachDirection) {
+    const WideLineCase cases[] = {
+        {"rightwards", 10.0f, 20.0f, 30.0f, 20.0f, 3.0f, {10.0f, 15.5f, 30.0f, 24.5f}},
+        {"zero length", 7.0f, 7.0f, 7.0f, 7.0f, 3.0f, {7.0f, 2.5f, 7.0f, 11.5f}},
+        {"leftwards", 50.0f, 30.0f, 45.0f, 30.0f, 2.0f, {45.0f, 26.0f, 50.0f, 32.0f}},
+        {"upwards", 100.0f, 790.0f, 100.0f, 600.0f, 2.0f, {98.0f, 600.0f, 104.0f, 790.0f}},
+        {"downwards", 100.0f, 600.0f, 100.0f, 790.0f, 4.0f, {96.0f, 600.0f, 108.0f, 790.0f}},
+        {"down to the right", 100.0f, 100.0f, 103.0f, 104.0f, 2.0f, {96.8f, 98.8f, 104.6f, 106.4f}},
+        {"up to the left", 100.0f, 100.0f, 97.0f, 96.0f, 2.0f, {95.4f, 93.6f, 103.2f, 101.2f}},
+    };
+    for (const WideLineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.images.clear();
+        DrawWideLine(c.x1, c.y1, c.x2, c.y2, c.width);
+        const auto images = Images();
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].state.scaleY, c.width);
+        EXPECT_EQ(images[0].handleY, c.width / 2.0f);
+        ExpectBand(images[0], c.band);
+    }
+}
+
+// The handle is already in place when the image is drawn, so a line never lands where the width of
+// the line before it would have put it.
+TEST_F(SoftLineTest, LinesOfMixedWidthsAreEachDrawnWithTheirOwnHandle) {
+    DrawWideLine(10.0f, 100.0f, 40.0f, 100.0f, 3.0f);
+    DrawThickLine(10.0f, 200.0f, 40.0f, 200.0f);
+    DrawWideLine(10.0f, 300.0f, 40.0f, 300.0f, 2.0f);
+    DrawThickLine(10.0f, 400.0f, 40.0f, 400.0f);
+
+    const float handles[] = {1.5f, 0.75f, 1.0f, 0.75f};
+    const Bounds bands[] = {{10.0f, 95.5f, 40.0f, 104.5f},
+                            {10.0f, 198.875f, 40.0f, 203.375f},
+                            {10.0f, 298.0f, 40.0f, 304.0f},
+                            {10.0f, 398.875f, 40.0f, 403.375f}};
+    const auto images = Images();
+    ASSERT_EQ(images.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(images[i].handleX, 0.0f);
+        EXPECT_EQ(images[i].handleY, handles[i]);
+        ExpectBand(images[i], bands[i]);
+    }
 }
 
 // The outline uses the line width, colour and alpha in force, draws top, left, right and bottom in
